In ChatModels, setSelected and setAvailable each spell out the same order-sensitive sequence of comparing, storing and then signalling, and only one of them explains it. State that rule once, so the two setters cannot drift apart. Stored values, signals and the deferred save must stay as they are.

Both setters compute `changed` from the current member and the incoming value, move the value into the member, and emit their signal when `changed` is true. The order matters, because after the move the old value is gone and there is nothing left to compare with. It also matters that the assignment is unconditional. `AIService` equality looks at `id` alone, so two equal models, or two equal lists of models, can still differ in name or description. setSelected has a comment on this, while setAvailable follows the same rule with no explanation. Someone tidying setAvailable could easily turn it into an early return on equality and lose refreshed fields.

I put the compare-and-store step into a small function template in the anonymous namespace, which returns whether the two values differed. Each setter keeps its own emit, and setSelected keeps its call to scheduleSave, so what is specific to each stays readable in place. The class already uses `assignProperty` for the search text, but that helper probably skips the store when the values are equal, which would be wrong here. `std::exchange` would also preserve the old value, but each setter would still have to write its own comparison. A file-local template needs no change to the class declaration.

Take a selected model with id "m1" and name "Old", and call setSelected with id "m1" and name "New". Under the present lines `changed` is false, the member becomes "New", selectedChanged is not emitted and scheduleSave runs. Under the new lines `replaceValue` returns false after storing "New", so the outcome is identical. For a list going from ids "a", "b" to "b", "a", the comparison fails in both versions, the new order is stored and availableChanged is emitted once.

The signal must still fire after the member holds the new value, since a slot may read it back. That holds because the store finishes inside the condition, before the emit. The template keeps the `!(current == value)` form, so it asks only for `==`. A test should pin down that setting an equal id with a new name updates `selected()` without a signal, and that the same holds for an entry of `available()`.

@@ -27,6 +27,17 @@
 // members.
 constexpr Duration modelSaveDelay = std::chrono::milliseconds(500);
 
+// Stores value in current and returns whether the two differed. They are compared before the move,
+// since afterwards the old value is gone. An equal value is stored too: models are equal by id
+// alone, so their other fields may have been refreshed.
+template <typename T>
+bool replaceValue(T &current, T value)
+{
+    const bool changed = !(current == value);
+    current = std::move(value);
+    return changed;
+}
+
 } // namespace
 
 // The clock is taken from m_services, not from the parameter, which has been moved from by then;
@@ -40,20 +51,15 @@
 
 void ChatModels::setSelected(AIService value)
 {
-    // Compared before the move, since afterwards the old value is gone. An equal model is still
-    // stored, so refreshed fields reach a later save without a signal.
-    const bool changed = !(m_selected == value);
-    m_selected = std::move(value);
-    if (changed)
+    // Refreshed fields of an equal model reach a later save without a signal.
+    if (replaceValue(m_selected, std::move(value)))
         Q_EMIT selectedChanged();
     scheduleSave();
 }
 
 void ChatModels::setAvailable(QList<AIService> value)
 {
-    const bool changed = !(m_available == value);
-    m_available = std::move(value);
-    if (changed)
+    if (replaceValue(m_available, std::move(value)))
         Q_EMIT availableChanged();
 }
 
